Two of these window tests put a scripted answer in place of the user, for the table name question and for the browser launch, and take it away with a separate call near the end of the test. A test that leaves earlier keeps its script in force, with references to locals that are gone, and later tests then run it. The scripts should end with the test that sets them, however it ends. The scripted answers for the open dialog, the save dialog and the text question also need cases: answers returned unchanged, and the real dialogs back afterwards.

The chooser test and the About test both replace the user with a lambda. The chooser test gives one to SetTextQuestionScript, and the About test gives one to frmAbout::SetBrowserOpener. Each lambda captures by reference: the first uses names and asked, the second uses opened. Each test then passes nullptr to the same function near its end, and that call is the only thing in the test that removes the lambda again.

So the removal happens only if control reaches that statement. The setters keep the script for the whole process, which is why the existing comments speak of later tests. If a test is left earlier, by an exception or by a fatal assertion that someone adds to the body, the stored lambda stays behind and refers to locals that have been destroyed. The next test that asks for a text or opens the browser would then run it, which is undefined behaviour, and the failure would show up in a test that has nothing wrong with it.

The chooser test even has a built-in way to throw. The script returns names.at(asked++), and names holds four answers. If the chooser asks a fifth time, asked is 4, at(4) throws std::out_of_range, and the exception starts inside the script itself. Whether it gets as far as the test body depends on how the chooser's click handler treats exceptions. The program has Guarded for that purpose and the handler probably uses it, but the cleanup of a test should not rest on that.

The remedy that fits C++ is an object whose constructor installs the script and whose destructor passes nullptr to the same setter. I call it Scripted and make it a template over the script type, because the three setters I care about have the same shape: each takes one std::function by value, returns nothing and accepts nullptr to restore the real behaviour. A plain function pointer is enough to hold the setter, and this also works for SetBrowserOpener because it is a static member function.

One alternative is a fixture with a TearDown that clears every script. The chooser test is a parameterised test and the About test is a plain TEST, so they would need two fixtures. TearDown also runs only after the test body has returned, so the captured locals would already be gone while the script was still set. Another alternative is a try block in each test, which repeats the same code and is easy to forget. The object ties the script to a scope, and the scope is exactly what the captures depend on.

Declaration order matters for this. Locals are destroyed in reverse order, so the object has to be declared after everything that its lambda captures. In the chooser test it comes after names and asked, and in the About test it comes after opened. In both cases the script is therefore removed while its captures still exist. Copying is deleted, because a copy would clear the script a second time, possibly while another one is in place.

There is one small shift in timing. In the chooser test the script used to be cleared before the comparison of asked with names.size() and before the row count of ws_pick_new, and now it stays until the test returns. Neither of those two checks asks the user for a text, so their results do not change. In the About test the explicit clearing was the last statement anyway. The two explicit calls with nullptr become redundant and go, together with their comments, while the checks beside them stay as they are.

The same object makes it cheap to cover the scripts themselves. The contract of SetFileDialogScript says that, while a script is set, ShowOpenDialog and ShowSaveDialog show nothing and return what the script returns. It also says that the script is told whether this is the save dialog, and is given the caller's title, filter and index. Other tests of the program probably rely on this, so it deserves a direct case next to the checks of the real dialogs.

For that case I call ShowOpenDialog with index 2 and the title "Open one", and ShowSaveDialog with index 3 and the title "Save one". The script answers "/no such.log" for open and "/no such folder/out" for save. The real open dialog requires an existing file, so getting the first path back unchanged shows that the answer did not pass through a dialog. The recorded calls must be exactly false, "Open one", kLogFilter, 2 and then true, "Save one", kLogFilter, 3. Different indexes and titles make sure that swapped or fixed arguments are noticed. Inside the script I also check that no modal widget is active.

After the inner scope ends, the same test opens the real dialog through OnModal and rejects it. ShowOpenDialog must then return the empty text, and the record must still hold two calls. If the script had survived, the result would be "/no such.log" and the record would hold a third entry, so this part pins down the destructor as well as the contract of nullptr.

AskForText gets a matching case with three answers: " typed ", the empty text and std::nullopt. The last two are the important pair, since an empty text is an answer and nullopt is a cancel, and each must come back as it was given. The call also proposes "logs", so an implementation that replaced an empty answer with the proposal would fail here. Once the scripts are gone, accepting the real QInputDialog without typing returns "logs", and the counter stays at 3.

Everything stays inside the tests, and no program behaviour changes. The object needs only std::move, and the new cases use std::tuple, std::vector and std::optional, all standard types that these tests probably use already, so I expect no new include. The check for a modal widget uses QApplication, which the test support header already includes. A future test that needs a scripted user declares one Scripted object after its captured locals and has nothing to remember at its end.

@@ -40,6 +40,22 @@
 using test::OnModal;
 using test::Shown;
 using test::TestDatabase;
+
+/// Puts `script` in place of the user through `set`, and takes it away when the scope ends,
+/// however it ends, so that no later test runs a script whose captures are gone. Declare it after
+/// everything that the script captures by reference.
+template <typename Script> class Scripted {
+public:
+    using Setter = void (*)(Script);
+
+    Scripted(Setter set, Script script) : set_(set) { set_(std::move(script)); }
+    ~Scripted() { set_(nullptr); }
+    Scripted(const Scripted&) = delete;
+    Scripted& operator=(const Scripted&) = delete;
+
+private:
+    Setter set_;
+};
 
 TEST(StatusWindow, RoundsProgressRefusesToCloseAndAsksOnCancelWhileItsOwnerIsDisabled) {
     QWidget owner;
@@ -199,10 +215,11 @@
                                                            "ws_pick_new"};
     // Counts the script calls. names.at throws if the chooser asks more than four times.
     std::size_t asked = 0;
-    SetTextQuestionScript([&](const std::string& title, const std::string&) {
-        EXPECT_EQ(title, "New Table");
-        return names.at(asked++);
-    });
+    const Scripted<TextQuestionScript> script(
+        SetTextQuestionScript, [&](const std::string& title, const std::string&) {
+            EXPECT_EQ(title, "New Table");
+            return names.at(asked++);
+        });
     expectPick("ws_pick_new", [&] {
         // The three clicks use Cancel, the empty name and ws_pick_a in that order. Only the third
         // reaches the database.
@@ -218,8 +235,6 @@
         // The fourth answer creates ws_pick_new, which is then the pick.
         chooser.cmdNewTable->click();
     });
-    // The script is cleared so that later tests get the real text dialog.
-    SetTextQuestionScript(nullptr);
     EXPECT_EQ(asked, names.size());
     EXPECT_EQ(db.Count("ws_pick_new"), 0);
 }
@@ -297,10 +312,11 @@
         EXPECT_EQ(BrowserAddress(url), expected) << url;
     std::vector<std::string> opened;
     // The opener records each address and reports failure, so no browser starts.
-    frmAbout::SetBrowserOpener([&](const std::string& address) {
-        opened.push_back(address);
-        return false;
-    });
+    const Scripted<frmAbout::BrowserOpener> opener(
+        frmAbout::SetBrowserOpener, [&](const std::string& address) {
+            opened.push_back(address);
+            return false;
+        });
     // OpenBrowser passes on the opener's false result. The address reaches the opener with the
     // prefix added.
     EXPECT_FALSE(frmAbout::OpenBrowser("example.org"));
@@ -313,8 +329,6 @@
     });
     about.exec();
     EXPECT_EQ(opened, (std::vector<std::string>{"http://example.org", kWebSite}));
-    // Clearing the opener keeps this test's `opened` out of later tests.
-    frmAbout::SetBrowserOpener(nullptr);
 }
 
 /// The row of `box`'s top frame line: the first that differs from row 0 near the right edge,
@@ -415,6 +429,49 @@
     }
 }
 
+TEST(FileDialogs, AScriptAnswersForTheFileDialogsUntilItsScopeEnds) {
+    using Asked = std::tuple<bool, std::string, std::string, int>;
+    std::vector<Asked> asked;
+    {
+        const Scripted<FileDialogScript> script(
+            SetFileDialogScript, [&](bool save, const std::string& title,
+                                     const std::string& filter, int filterIndex) {
+                EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+                asked.emplace_back(save, title, filter, filterIndex);
+                return std::string(save ? "/no such folder/out" : "/no such.log");
+            });
+        // The answers come back as given, even for Open, whose real dialog wants an existing file.
+        EXPECT_EQ(ShowOpenDialog(nullptr, kLogFilter, 2, "Open one"), "/no such.log");
+        EXPECT_EQ(ShowSaveDialog(nullptr, kLogFilter, 3, "Save one"), "/no such folder/out");
+    }
+    const std::vector<Asked> expected = {{false, "Open one", kLogFilter, 2},
+                                         {true, "Save one", kLogFilter, 3}};
+    EXPECT_EQ(asked, expected);
+    // The real dialog is back, and the script is not asked again.
+    OnModal<QFileDialog> act([](QFileDialog& dialog) { dialog.reject(); });
+    EXPECT_EQ(ShowOpenDialog(nullptr, kLogFilter, 1, "Pick"), "");
+    EXPECT_EQ(asked, expected);
+}
+
+TEST(FileDialogs, AScriptAnswersAskForTextUntilItsScopeEnds) {
+    int asked = 0;
+    // An empty text is an answer, not a cancel, and the proposal does not replace it.
+    const std::optional<std::string> answers[] = {" typed ", "", std::nullopt};
+    for (const auto& answer : answers) {
+        const Scripted<TextQuestionScript> script(
+            SetTextQuestionScript, [&](const std::string& title, const std::string& label) {
+                EXPECT_EQ(title + label, "New TableName:");
+                ++asked;
+                return answer;
+            });
+        EXPECT_EQ(AskForText(nullptr, "New Table", "Name:", "logs"), answer);
+    }
+    OnModal<QInputDialog> act([](QInputDialog& dialog) { dialog.accept(); });
+    EXPECT_EQ(AskForText(nullptr, "New Table", "Name:", "logs"),
+              std::optional<std::string>("logs"));
+    EXPECT_EQ(asked, 3);
+}
+
 TEST(QtPromptsTest, BoxesShowTitleIconPlainTextAndButtons) {
     // An empty title is replaced by a fixed default title, and Exclamation is shown with Qt's
     // Warning icon.
